When a picture's metadata is carried over to newly made pixels, its print resolution is not carried along, so a 300 dpi scan without EXIF can come back announcing libvips' default density and print at the wrong size. Keep the horizontal and vertical resolution and its preferred unit, matched to the upright pixels when the source was stored on its side. A source without a usable resolution should leave the target's alone.

`MetadataOnly` reduces an image to a single pixel plus its metadata fields, and `kHeader` names the fields it passes over because the new image has its own. That is right for `width` or `bands`, but the list also holds `xres` and `yres`, which describe the picture rather than the one-pixel carrier. `CopyMetadata` has the matching gap: it ends once the orientation is settled and never looks at the resolution. As I know the program, a bitmap keeps its metadata through the first function and later applies it through the second to an image wrapped from a `QImage`, so the density has to survive both steps.

libvips holds resolution in pixels per millimetre. A 300 dpi PNG without EXIF loads with about 11.81 on both axes. Today the one-pixel image keeps its own value, probably the libvips default of 1, and the target keeps its own as well, so the saved file announces roughly 25 dpi. With the change, 11.81 reaches the one-pixel image, then the target, and then whichever savers record a density.

Simply dropping `xres` and `yres` from `kHeader` is tempting, but I don't want to rely on the generic `vips_image_set` updating real header fields instead of attaching metadata of the same name. The `copy` operation has `xres` and `yres` options made for this, so both functions use it. Order matters too: libvips probably reads a resolution out of an EXIF block at the moment the block is set. I therefore apply the resolution last in both places, so the value the source image actually holds wins. In `CopyMetadata` this means `to` is reassigned to a copy, which still carries the fields set on it before.

Orientation needs care, because `CopyMetadata` targets upright pixels. For a source with orientation 5 to 8 the axes trade places: with orientation 6, 8 horizontally and 4 vertically must become 4 and 8. `MetadataOnly` does not turn anything, so it passes the values on as they are, and its general field loop already handles the preferred unit, since `resolution-unit` should not be among the skipped names. `CopyMetadata` needs an explicit copy of that unit string; when the source has none, the target's stays. If either resolution is zero or negative, the target keeps its own pair. The comment above `kHeader` also has to say that the resolution is now handed over separately.

A test should send an image with different horizontal and vertical resolutions through both functions and check the two values and the unit on the target. It should repeat this with orientation 6 and expect the values exchanged, and with a zero resolution and expect the target untouched. A round trip through PNG without EXIF is worth adding, as is one with an EXIF block, because that one pins down the ordering.

@@ -259,10 +259,24 @@
         vips_image_set_int(to.get_image(), VIPS_META_ORIENTATION, 1);
     else
         vips_image_remove(to.get_image(), VIPS_META_ORIENTATION);
+    // The print resolution (pixels per millimetre) is part of the header, which a copy can
+    // change. It comes last, since setting an EXIF block may bring in a resolution too. The
+    // pixels are upright: a source stored on its side has its two axes exchanged.
+    const bool turned = Orientation(from) >= 5;
+    const double xres = turned ? from.yres() : from.xres();
+    const double yres = turned ? from.xres() : from.yres();
+    if (xres > 0 && yres > 0)
+        to = to.copy(vips::VImage::option()->set("xres", xres)->set("yres", yres));
+    // The unit the file states its resolution in, which savers keep to where they can.
+    const char* unit = nullptr;
+    if (vips_image_get_typeof(from.get_image(), VIPS_META_RESOLUTION_UNIT) &&
+        vips_image_get_string(from.get_image(), VIPS_META_RESOLUTION_UNIT, &unit) == 0 && unit)
+        vips_image_set_string(to.get_image(), VIPS_META_RESOLUTION_UNIT, unit);
 }
 
 vips::VImage MetadataOnly(const vips::VImage& image) {
-    // The fields every image has in its header, which the new image has of its own.
+    // The fields every image has in its header, which the new image has of its own; of these
+    // only the print resolution is handed over, at the end.
     static const char* const kHeader[] = {
         "width",   "height", "bands", "format",   "coding", "interpretation", "xoffset",
         "yoffset", "xres",   "yres",  "filename", "mode",   "kill",           "demand"};
@@ -279,7 +293,10 @@
         }
     }
     g_strfreev(names);
-    return out;
+    // After the fields, since setting an EXIF block may bring in a resolution too. The values
+    // stay as stored, like the orientation: CopyMetadata fits them to upright pixels.
+    return out.copy(
+        vips::VImage::option()->set("xres", image.xres())->set("yres", image.yres()));
 }
 
 vips::VImage ToDisplayable(vips::VImage image, bool* droppedIcc) {
